When a passport document is built from values that are damaged or contradict each other, nothing tells anyone. Typed characters that XML cannot carry vanish, a leader index that matches no teacher simply leaves everyone unmarked, and an unknown or repeated section, an undecodable byte in a person's record or a picture without data or a sensible size goes into the document unremarked. Building should give a diagnostic warning for each of these cases, saying which field or slot is at fault without quoting personal text. The document itself must stay exactly as it is now, and building must still succeed.

BuildPassportXML turns whatever the input holds into a document and returns only a QString. That makes it dependable, but it also means the function has no way to say that something in the input was wrong. A value can be dropped or written in a useless form, and the caller gets a well-formed text that looks like any other.

The clearest loss is in the typed texts. XmlCarriable returns a text without the characters that XML 1.0 cannot carry, such as most control characters and unpaired surrogates. Leaving them out is right, because otherwise the document would not parse. Doing it without a word is the weak point: if a pasted description loses part of its content, whoever looks into it later has no trace of where that happened.

The leader is a similar case. WriteAuthors compares leaderIndex with each teacher's position, and its comment says that -1 marks nobody and that an index past the last teacher marks nobody either. The first is a legitimate choice, since the input defines -1 as no leader chosen. The second can only come from a mistake in the code that gathered the input, yet the resulting documents look the same. Any index below -1 falls into the same silence.

Other values do reach the document but make no sense there. A subject slot can hold an id such as 23, which belongs to no section, or the same section twice. A picture can be marked present while its base64 text is empty or its width is 0. The comment beside the src attribute says that ReadPassportPicture reports a width or height that differs from the decoded picture, so a bad size shows up only when the file is read back, far from the place that caused it.

The most obvious remedy is to throw, and I decide against it. The same function serves saving, the preview and the render command, and the last of these passes in the content of a passport that has already been read. An exception there would withhold the whole document because of one odd value. On the saving path it would be worse still, because a user would lose the chance to save a long text over a stray byte. A contradiction in the input deserves a report, but it does not justify refusing the work.

Changing the document to point out the problem is no better. The preview has a placeholder for an empty title, but the saved text is a stored format, and other programs may depend on it. Correcting values silently, for example by skipping a repeated section, would only replace one hidden decision with another. So the elements, their order and their attributes stay as they are, and the new helpers write nothing to the XmlTreeWriter.

That leaves Qt's own warning channel. I use a logging category named passport.document, so the reports can be filtered or silenced separately from other output, and the signatures in the header stay as they are. These warnings are meant for whoever diagnoses a problem and are not a message to the user. Whether the window shows Qt warnings anywhere still has to be checked, but nothing here depends on it.

LostCharacters is the size of a text minus the size of what XmlCarriable returns for it. XmlCarriable only leaves characters out, so the difference is exactly the number lost. I prefer this to a second list of forbidden characters, which could drift away from the real rule. ReportTexts applies it to nine plain texts and labels each with a document name such as specification or comment, so the report can be matched to the file. Take a title of "Plan", then the control character U+0001, then " B". Under the present lines the title becomes "Plan B" and nothing is said. Under the new lines it is still "Plan B", and the warning reads "title loses 1 character(s) that XML cannot carry".

For subjects, IsAssignableSubjectId already defines which ids a work can be assigned to, so I use it and write no range of my own. Zero marks an unused slot and is skipped. With slots 6, 23, 6, 0, 0 the present code says nothing. The new code reports that subject slot 2 holds 23, which is no assignable section, and that subject slot 3 repeats section 6. Slots are counted from 1, as a person would count them. The typed title of the other language is checked only when linguistics stands in a slot, because the language ticks count only then. Ticks without linguistics therefore stay quiet, as that is a documented rule and not damage.

Persons need one more check, because their records are 8-bit strings. FromWindows1251 turns the unassigned byte 0x98 into U+FFFD, which XML can carry, so counting lost characters would miss it. ReportPerson therefore counts that byte first and then decodes the field to look for characters that XML cannot carry. The report gives the role, the position and the field, for example "author 1 surname holds 1 byte(s) that Windows-1251 leaves unassigned". It never prints the surname itself, since log output tends to end up in places where personal data should not be.

The leader check stands before the two loops and excuses only -1. With two teachers and a leaderIndex of 2, both teachers are still written without the leader mark, and the new warning says that leader index 2 names none of 2 teacher(s). The test that the index is not negative comes before the cast to std::size_t, for the same reason as in the loop below it: a negative number would otherwise turn into a huge position. With an index of 0 or 1 nothing is reported, and that teacher is marked as today.

For the picture I report empty data and a width or height that is not positive. Both checks come after the early return, so a passport without a picture stays quiet. I do not decode the base64 text to compare the real size, because that would repeat the work of ReadPassportPicture on every build and cost time for a large picture. The caption goes through the same check for lost characters as the other typed texts.

The extra cost is one more pass over the typed texts and the short person fields, which should be small beside writing the tree. The preview and the save each build a document, so the same damaged value can be reported once for each. I accept that, because remembering earlier reports would give a pure function a hidden state. Blank fields are not reported either: an unfinished form is a normal thing to preview, and completeness probably belongs to the check made before saving.

A test should pin down both halves of this. For each kind of damage it can announce the expected warning with QTest::ignoreMessage, which fails the test if the message does not come. It should also assert that the text still has what it has now, such as no leader status for an index past the last teacher. A further case should build a sound input with leaderIndex at -1 and unused slots at zero and expect no warning. Otherwise ordinary passports would fill the log and the reports would lose their value.

@@ -5,10 +5,17 @@
  * opened. Text typed by the user mostly passes through Trimmed, and memos through
  * WithCrLfLineBreaks. WritePassportFile takes the finished text and adds only what a file needs
  * around it.
+ *
+ * The Report helpers only warn about values that are damaged or contradict each other. They write
+ * nothing to the tree, so the document is the same with and without a warning.
  */
 #include "PassportDocument.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "CodePages.h"
@@ -50,10 +57,70 @@
     return QString::number(value);
 }
 
+// Takes the warnings about values that the document loses or that make no sense in it. The build
+// goes on after a warning, because a passport with one bad value is worth more than none. A warning
+// names the field but never quotes its text, which can be personal.
+Q_LOGGING_CATEGORY(passportDocumentLog, "passport.document")
+
+// How many characters of text are left out of the document because XML 1.0 cannot carry them.
+qsizetype LostCharacters(const QString& text) {
+    return text.size() - XmlCarriable(text).size();
+}
+
+void ReportLostCharacters(const char* field, const QString& text) {
+    const qsizetype lost = LostCharacters(text);
+    if (lost > 0) {
+        qCWarning(passportDocumentLog)
+            << field << "loses" << lost << "character(s) that XML cannot carry";
+    }
+}
+
+// Covers the texts outside the subjects, the persons and the picture, each under the name that it
+// has in the document.
+void ReportTexts(const PassportDocumentInput& input) {
+    const std::pair<const char*, QString> texts[] = {{"title", input.title},
+                                                     {"description", input.description},
+                                                     {"specification", input.techRequest},
+                                                     {"manual", input.manual},
+                                                     {"postal_code", input.postIndex},
+                                                     {"address", input.postAddress},
+                                                     {"phone", input.phone},
+                                                     {"email", input.email},
+                                                     {"comment", input.notes}};
+    for (const auto& [field, text] : texts) {
+        ReportLostCharacters(field, text);
+    }
+}
+
+// Slots are counted from 1 in the warnings. Slots 6, 23, 6, 0, 0 give two of them: slot 2 holds no
+// assignable section, and slot 3 repeats section 6.
+void ReportSubjects(const PassportDocumentInput& input) {
+    const auto& ids = input.subjectIds;
+    for (auto slot = ids.begin(); slot != ids.end(); ++slot) {
+        if (*slot == 0) {
+            continue;
+        }
+        const auto position = slot - ids.begin() + 1;
+        if (!IsAssignableSubjectId(*slot)) {
+            qCWarning(passportDocumentLog) << "subject slot" << position << "holds" << *slot
+                                           << "which is no assignable section";
+        }
+        if (std::find(ids.begin(), slot, *slot) != slot) {
+            qCWarning(passportDocumentLog)
+                << "subject slot" << position << "repeats section" << *slot;
+        }
+        // The typed title reaches the document only inside linguistics.
+        if (*slot == kLinguisticsSubjectId && input.languages.other) {
+            ReportLostCharacters("other language title", input.languages.otherTitle);
+        }
+    }
+}
+
 // Slots are written in order, and the language ticks count only when linguistics is among them.
 // With slots 6, 8, 0, 0, 0 and English and the other language ticked, subject 6 encloses subject
 // 26 and a titled subject, and subject 8 follows beside it.
 void WriteSubjects(XmlTreeWriter& xml, const PassportDocumentInput& input) {
+    ReportSubjects(input);
     xml.StartElement(QLatin1String("subjects"));
     for (const int id : input.subjectIds) {
         // Zero marks an unused slot, and used ones may still follow it, so the loop goes on.
@@ -102,14 +169,49 @@
     xml.EndElement();
 }
 
+// The position counts from 1 within the role.
+void ReportPerson(const ParticipantRecord& person, const char* role, std::size_t position) {
+    const std::pair<const char*, QByteArray> fields[] = {{"id", person.id},
+                                                         {"surname", person.surname},
+                                                         {"name", person.name},
+                                                         {"patronymic", person.patronymic}};
+    for (const auto& [field, bytes] : fields) {
+        // FromWindows1251 makes U+FFFD of this byte. XML carries that character, so the count of
+        // lost characters below does not include it.
+        const qsizetype unassigned = bytes.count('\x98');
+        if (unassigned > 0) {
+            qCWarning(passportDocumentLog) << role << position << field << "holds" << unassigned
+                                           << "byte(s) that Windows-1251 leaves unassigned";
+        }
+        const qsizetype lost = LostCharacters(FromWindows1251(bytes));
+        if (lost > 0) {
+            qCWarning(passportDocumentLog) << role << position << field << "loses" << lost
+                                           << "character(s) that XML cannot carry";
+        }
+    }
+}
+
+// Only -1 stands for no leader; any other index has to be that of a teacher.
+void ReportLeader(const PassportDocumentInput& input) {
+    const bool found =
+        input.leaderIndex >= 0 && std::size_t(input.leaderIndex) < input.teachers.size();
+    if (input.leaderIndex != -1 && !found) {
+        qCWarning(passportDocumentLog) << "leader index" << input.leaderIndex << "names none of"
+                                       << input.teachers.size() << "teacher(s)";
+    }
+}
+
 void WriteAuthors(XmlTreeWriter& xml, const PassportDocumentInput& input) {
+    ReportLeader(input);
     xml.StartElement(QLatin1String("authors"));
-    for (const ParticipantRecord& author : input.authors) {
-        WritePerson(xml, author, false, false);
+    for (std::size_t i = 0; i < input.authors.size(); ++i) {
+        ReportPerson(input.authors[i], "author", i + 1);
+        WritePerson(xml, input.authors[i], false, false);
     }
     for (std::size_t i = 0; i < input.teachers.size(); ++i) {
+        ReportPerson(input.teachers[i], "teacher", i + 1);
         // The sign is tested before the cast, so -1 marks nobody; an index past the last teacher
-        // marks nobody either.
+        // marks nobody either, which ReportLeader has warned about.
         const bool leader = input.leaderIndex >= 0 && std::size_t(input.leaderIndex) == i;
         WritePerson(xml, input.teachers[i], true, leader);
     }
@@ -129,6 +231,14 @@
     if (!input.picturePresent) {
         return;
     }
+    if (input.pictureBase64.isEmpty()) {
+        qCWarning(passportDocumentLog) << "picture is marked present but has no data";
+    }
+    if (input.pictureWidth <= 0 || input.pictureHeight <= 0) {
+        qCWarning(passportDocumentLog) << "picture has the impossible size" << input.pictureWidth
+                                       << "x" << input.pictureHeight;
+    }
+    ReportLostCharacters("picture caption", input.pictureCaption);
     xml.StartElement(QLatin1String("img"));
     // ReadPassportPicture accepts src only with exactly this prefix, and it reports a width or
     // height that differs from the decoded picture.
@@ -168,6 +278,7 @@
 }
 
 QString BuildPassportXML(const PassportDocumentInput& input, bool forPreview) {
+    ReportTexts(input);
     QString title = Trimmed(input.title);
     // Tested after trimming, so a title of blanks alone gets the placeholder too. The saved
     // document keeps the empty title.
